The device identification answer always says that nothing more follows, however long its object texts are. Manufacturer and device name come from the settings, and with long ones the answer grows past the 253 bytes that a Modbus PDU may have. A text over 255 bytes even gets a wrong length byte. Please let the client fetch such an identification in several answers, using the more-follows and next-object fields of the function. A text too long for an answer of its own should be shortened to fit. Identifications that fit today must stay byte for byte the same.

The answer to a device identification request has a fixed head and then a list of objects. Today the two head bytes that announce a continuation are constants: one zero commented as no more follows, and one zero for the next object id. The object count after them is objects.size(), written before a single text is known. So the code promises a complete list in one answer, whatever the texts turn out to be.

That promise holds only while the texts are short. TEngineSettings holds Manufacturer as object 4 and DeviceName as object 5, and both are plain strings without a length limit in their type. Both objects belong to the list for ReadDeviceIdCode 2. The loop that appends the objects never compares the size of out with any limit, so two long texts simply produce a long answer.

The limit itself is already known to the program. Mbap::kMaxLength is 254 and counts the unit id and the PDU, which leaves 253 bytes for the PDU. Mbap::HeaderValid refuses a header that announces more than that, so a peer that frames its input by the same rule throws an oversized answer away. The client then gets no identification at all, although each object would fit by itself.

There is a second weakness in the same loop. The length byte is bytes.size() & 0xFF, while the whole of bytes is appended behind it. For a text of more than 255 bytes the two disagree, and a client that trusts the length byte takes the rest of the text for further objects. A split between objects does not cure this, because one such text is too long for any answer.

The function already has the means for the first problem. An answer can set the more-follows byte to 0xFF and name the object to ask for next, and the client repeats the request with that object id. The serving side of this exists as well: the loop for code 2 takes ids 3 to 5 and keeps those with id >= r, where r is the requested object id. A follow-up request therefore continues the list at the right place without any state kept between requests.

I put the list into a small local class, TObjectListWriter. Its constructor appends three zero bytes, which mean nothing follows, no next object and a count of 0. Add then appends one object and updates the count, or, when there is no room, fills in the more-follows byte and the next id and returns false. The head bytes have to be written after the objects are known, and a class that remembers where they stand keeps that bookkeeping out of the loop.

One alternative is to collect all the converted texts first, work out how many fit and then write head and objects in order. That needs a second container and a second loop over the same ids. Another is to patch the bytes in out from inside the existing loop, but then the offsets are mixed with the choice of texts. Shortening every text so that all three objects always fit would also work, yet it would cut names that the client can perfectly well fetch in a second answer.

The size check has to count from the function code, not from the start of out, because out may already hold a head and the unit id. I pass base + 1 as the start of the PDU, since the unit id stands at base. The limit is Mbap::kMaxLength - 1, so it stays tied to the framing rule instead of being a second free number.

A text also needs an upper bound of its own, or a client could be sent round in circles: an object that never fits would be named as the next one again and again. The identification head takes 7 bytes and each object has 2 bytes before its text, so the longest text is 253 - 7 - 2, which is 244 bytes. With that cut the first object of an answer always fits, and every answer with a non-empty list moves forward by at least one object. The cut also keeps the length byte true, and a static_assert records that it fits into one byte.

The cut happens after Cp1251::FromUtf8, so it works on the bytes that are really sent. One character is one byte in that code page, so no character can be split. Shortening the UTF-8 text before the conversion would be wrong in two ways: it could end inside a Cyrillic letter, and it would give up about half of the room for a Cyrillic name.

Take a request with ReadDeviceIdCode 2 and object id 4, with 130 bytes each in Manufacturer and DeviceName. The present lines send a count of 2, two zeros before it, and a PDU of 7 + 132 + 132 = 271 bytes, which is 18 too many. With the new lines object 4 brings the PDU to 139 bytes, and object 5 would bring it to 271, so Add refuses it. The answer carries 0xFF, next object 5 and a count of 1. The follow-up request with object id 5 gets a PDU of 139 bytes, a count of 1 and two zeros.

Now take a DeviceName of 300 bytes and a request for code 2 from object 5. The present lines write a length byte of 44, since 300 & 0xFF is 44, and then all 300 bytes. The new lines write 244 and exactly 244 bytes, so the PDU has 253 bytes. For a list that fits, the three head bytes end up as zero, zero and the count, followed by the same objects in the same order, so those answers do not change.

Two comments need care. The one in the catch block says that the client never gets a list cut off in the middle; a list may now end early on purpose, so it should speak of a list that stops without saying so. The rollback itself stays, because an exception in the middle still has to drop the objects already written. The comment at the top should mention that a long identification is sent in parts.

A test should pin down the border exactly. Two texts of 121 bytes for objects 4 and 5 give 7 + 123 + 123 = 253 and must go out in one answer, while one byte more must give 0xFF, next object 5 and a count of 1. Further cases are the follow-up request that ends the list with two zeros, a 300-byte name that comes back as 244 bytes, and a long Cyrillic name, which shows that converted bytes are counted. The cases with short names serve as the check that ordinary answers are unchanged.

@@ -5,7 +5,9 @@
  * variable map or, past its last address, from the extension; writes become address and value
  * pairs that are handed to the host. The fields of one request live in the engine until the next
  * is parsed, so each answer must be built before that. A separate group of functions reads the
- * kernel's state from shared memory for the device identification.
+ * kernel's state from shared memory for the device identification. An identification that is too
+ * long for one PDU goes out in several answers; the client asks for each of them with the object id
+ * that the answer before it names, so the engine remembers nothing in between.
  */
 #include "agent/MBusData.h"
 
@@ -31,6 +33,18 @@
 
 constexpr uint8_t kMeiReadDeviceId = 14;
 constexpr size_t kMbapSize = 7;  // transaction id, protocol id, length, unit id
+
+// The function code and all that follows it; the MBAP length counts the unit id as well.
+constexpr size_t kMaxPduSize = Mbap::kMaxLength - 1;
+
+// The device identification answer.
+constexpr uint8_t kMoreFollows = 0xFF;
+// Function code, MEI type, read code, conformity, more follows, next object id, object count.
+constexpr size_t kIdentificationHeadSize = 7;
+constexpr size_t kObjectHeadSize = 2;  // object id, text length
+// The longest object text that fits into an answer of its own.
+constexpr size_t kMaxObjectText = kMaxPduSize - kIdentificationHeadSize - kObjectHeadSize;
+static_assert(kMaxObjectText <= 0xFF, "the length of an object text is sent in one byte");
 
 // A request that ends inside a field.
 struct TReadError {};
@@ -67,6 +81,45 @@
 private:
     std::string_view Bytes;
     size_t Pos = 0;
+};
+
+// Writes the list that ends a device identification answer: the more-follows byte, the next object
+// id, the object count and the objects themselves. The three head bytes are kept up to date with
+// each object, so the list is valid after every step.
+class TObjectListWriter {
+public:
+    // The list begins at the present end of out. pduStart is the position of the function code in
+    // out, from which the size limit counts.
+    TObjectListWriter(std::string& out, size_t pduStart) : Out(out), PduStart(pduStart), ListStart(out.size())
+    {
+        // The empty list: nothing follows, no next object, a count of 0.
+        Out.append(3, '\0');
+    }
+    // Appends one object. False when the PDU has no room for it: the list then ends before this
+    // object and names it as the next one to ask for.
+    bool Add(uint8_t id, std::string_view bytes)
+    {
+        // Cut to what an answer of its own can carry. The first object of an answer thus always
+        // fits, and a client that follows the next object ids reaches the end of the list.
+        const std::string_view text = bytes.substr(0, kMaxObjectText);
+        if (Out.size() - PduStart + kObjectHeadSize + text.size() > kMaxPduSize) {
+            Out[ListStart] = static_cast<char>(kMoreFollows);
+            Out[ListStart + 1] = static_cast<char>(id);
+            return false;
+        }
+        Out += static_cast<char>(id);
+        Out += static_cast<char>(text.size());
+        Out += text;
+        ++Count;
+        Out[ListStart + 2] = static_cast<char>(Count);
+        return true;
+    }
+
+private:
+    std::string& Out;
+    size_t PduStart;
+    size_t ListStart;
+    uint8_t Count = 0;
 };
 
 SharedMemory::TSharedMemory& KernelMapping()
@@ -523,6 +576,8 @@
             break;
         case 2:
             conformity = 0x82;
+            // Objects 4 and 5 carry texts from the settings, so this list may need more than one
+            // answer. The client asks for the rest with the next object id, which is then r here.
             for (uint8_t id = 3; id <= 5; ++id)
                 if (id >= r)
                     objects.push_back(id);
@@ -546,9 +601,8 @@
         out += static_cast<char>(kMeiReadDeviceId);
         out += static_cast<char>(ReadDeviceIdCode);
         out += static_cast<char>(conformity);
-        out += '\0';  // no more follows
-        out += '\0';  // next object id
-        out += static_cast<char>(objects.size());
+        // The unit id stands at base and does not belong to the PDU, which begins right behind it.
+        TObjectListWriter list(out, base + 1);
         for (uint8_t id : objects) {
             std::string text;
             switch (id) {
@@ -578,16 +632,18 @@
                 text = BuildKernelStatusText(GetKernelState(), Map ? Map->Count : 0);
                 break;
             }
-            // Converted before the length is taken, because the length counts the bytes sent: a
-            // Cyrillic letter has two bytes in UTF-8 but one in code page 1251.
+            // Converted before the list measures it, because both the length byte and the size
+            // limit count the bytes sent: a Cyrillic letter has two bytes in UTF-8 but one in code
+            // page 1251.
             const std::string bytes = Cp1251::FromUtf8(text);
-            out += static_cast<char>(id);
-            out += static_cast<char>(bytes.size() & 0xFF);
-            out += bytes;
+            // The first object without room ends this answer, even if a later one would be short
+            // enough: the client continues at one id and expects all objects from there on.
+            if (!list.Add(id, bytes))
+                break;
         }
     } catch (const std::exception&) {
-        // Drops the objects already written, so the client never gets a list cut off in the
-        // middle.
+        // Drops the objects already written, so the client never gets a list that stops early
+        // without saying that more follows.
         meiException(kIllegalDataAddress);
     }
 }
